The length of a voice clip comes only from ffprobe's container duration. When ffprobe is not installed, or a recording carries no duration, probeAudioDurationSec returns 0 and the voice message goes out without its length, even though ffmpeg can read the audio. Where ffprobe gives no usable length, we want the length measured from the audio itself with ffmpeg, rounded to whole seconds by the same rule as today. Lengths that ffprobe does report must stay as they are, and the result stays 0 when ffmpeg is missing or cannot decode the clip.

probeAudioDurationSec has a single source today. It returns 0 at once when ffprobe is not on the path, returns 0 when the ffprobe run fails or throws, and otherwise passes the output to durationFromProbeText. That function returns 0 for any text that is not a positive number. So a clip has a length only if ffprobe is installed and the container states a duration.

Both conditions can fail for a clip that is otherwise fine. ffmpeg and ffprobe are separate binaries, and a small install may well have only the first. A recording written as a stream, such as WebM from a browser, often has no duration in its header because the writer did not know it yet, and ffprobe then prints "N/A" with exit status 0. The delivery code uses this result both for the duration of the web chat's voice message and for the Telegram voice form, so a 0 reaches the listener in either place.

The file already knows how to get at the audio. extractWaveformPeaks runs ffmpeg to decode the clip to mono 16-bit samples at 8000 Hz and captures them. The number of samples divided by the rate is the length, so the missing information is one division away from something the code already does. Mono matters here, because each sample is then exactly two bytes and no channel count enters the calculation.

I move that decode into a helper, decodeClip, which returns the raw bytes, or nothing when ffmpeg is missing, fails, cannot be started or yields less than one sample. extractWaveformPeaks keeps its check for n ≤ 0 in front, so such a call still starts no process, and then passes the bytes to peaksFromSamples as before. The command line stays the same, except that the rate now comes from a constant, kDecodeRate. The division must use the same rate as the decode, and with two separate literals someone could change one and silently get wrong lengths.

One alternative is to let ffmpeg discard the audio with its null output and read the time from its progress report. That avoids holding the samples in memory, but it adds a second text format to parse, and the decoded samples are a more direct measure. Another is to ask ffprobe for the stream's duration as well as the format's. That does nothing when ffprobe is absent, and a streamed recording probably lacks both values. Counting samples handles both situations with one mechanism.

The order is deliberate: ffprobe first, the decode only when it gives nothing. Reading a header is cheap, while decoding takes time that grows with the clip. It also keeps existing results stable, because a positive length from ffprobe is returned without ffmpeg being consulted. Resampling may shift the sample count slightly, so measuring every clip could move one that sits right at a half second to a different whole number.

The rounding must be the same on both paths. At present it sits at the end of durationFromProbeText: add 0.5, truncate, and raise a 0 to 1. I take those lines out into wholeSeconds and call it from there and from the new durationFromPcm. The checks on the text, including the one for a value that is not finite or not positive, stay in durationFromProbeText, so wholeSeconds only ever receives a value above 0.

Take a clip of exactly 2 seconds on a machine with ffmpeg but no ffprobe. Under the present lines the first check returns 0. Under the new ones the decode yields about 32000 bytes, which is 16000 samples, and 16000 / 8000 gives 2.0, so the result is 2. A clip of 0.3 seconds gives about 2400 samples and the value 0.3, which truncates to 0 after the addition and is raised to 1. That matches what the text "0.3" gives through ffprobe.

Now take a streamed recording of 5 seconds with ffprobe installed. ffprobe exits with status 0 and prints "N/A", strtod consumes none of it, and durationFromProbeText returns 0, which is today's final answer. With the new lines that 0 only means that ffprobe has no answer. The decode then gives about 40000 samples and the result is 5.

A file that is not audio still gives 0: ffprobe fails, ffmpeg fails as well, and decodeClip returns nothing. The cost is one more short process for such a file. An exception from the ffprobe run is treated like a failed run, so it no longer ends the function but leads to the decode. decodeClip handles exceptions from its own run in the same way that extractWaveformPeaks does now.

The memory cost is worth stating. At 8000 samples of two bytes per second, an hour of audio is 57.6 MB, held only while it is counted. The waveform already captures the same amount for the same clip, so this is no new order of magnitude. A clip without a usable ffprobe length is decoded twice when a caller wants both waveform and length. Sharing the samples between the two would need a different interface for callers, and I do not think this case justifies that.

A test should put only ffmpeg on the path and expect 2 for the two-second sine and 1 for the 0.3-second clip, the same values that the existing tests expect. A second one should use a clip whose container has no duration, for example WebM written through a pipe, with both programs available. The existing check that a.mp3 gives 0 probably runs with neither program on the path, and then it holds unchanged. The comment at the top of the file also needs to mention the second source, since it describes probeAudioDurationSec as passing on text alone.

@@ -4,7 +4,8 @@
  * which it deletes itself on failure and hands to the caller on success; the waveform and the
  * length are taken from captured output. Running and parsing are kept apart: extractWaveformPeaks
  * passes raw samples to peaksFromSamples, and probeAudioDurationSec passes text to
- * durationFromProbeText. The functions share no state and need no order of calls.
+ * durationFromProbeText or, when ffprobe has no length to give, raw samples to durationFromPcm.
+ * The functions share no state and need no order of calls.
  */
 #include "chat/voice.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -28,6 +30,37 @@
 std::string tempFolder() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? t : "/tmp";
+}
+
+// Samples per second of decodeClip's output; durationFromPcm divides by the same number.
+constexpr int kDecodeRate = 8000;
+
+// The clip decoded by ffmpeg to raw mono signed 16-bit little-endian samples at kDecodeRate;
+// nothing when ffmpeg is missing or fails, or when it yields less than one sample.
+std::optional<std::string> decodeClip(const std::string& path) {
+  if (!base::onPath("ffmpeg")) return std::nullopt;
+  try {
+    auto r = base::run({"ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-ar", std::to_string(kDecodeRate), "-f",
+                        "s16le", "-"});
+    if (!r.ok() || r.out.size() < 2) return std::nullopt;
+    return std::move(r.out);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A length above 0 as whole seconds, rounded half up and at least 1.
+long long wholeSeconds(double v) {
+  // 2.5 becomes 3; 0.3 truncates to 0 and is raised to 1.
+  auto secs = static_cast<long long>(v + 0.5);
+  return secs == 0 ? 1 : secs;
+}
+
+// Whole seconds of what decodeClip returned, which holds at least one sample.
+long long durationFromPcm(std::string_view pcm) {
+  // Two bytes per sample and one channel, so the sample count alone gives the length.
+  const std::size_t samples = pcm.size() / 2;
+  return wholeSeconds(static_cast<double>(samples) / kDecodeRate);
 }
 
 }  // namespace
@@ -100,14 +133,10 @@
 }
 
 std::optional<std::vector<double>> extractWaveformPeaks(const std::string& path, int n) {
-  if (n <= 0 || !base::onPath("ffmpeg")) return std::nullopt;
-  try {
-    auto r = base::run({"ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
-    if (!r.ok() || r.out.size() < 2) return std::nullopt;
-    return peaksFromSamples(r.out, n);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (n <= 0) return std::nullopt;
+  auto pcm = decodeClip(path);
+  if (!pcm) return std::nullopt;
+  return peaksFromSamples(*pcm, n);
 }
 
 long long durationFromProbeText(std::string_view text) {
@@ -118,21 +147,25 @@
   double v = std::strtod(t.c_str(), &end);
   // The number must fill the whole trimmed text: "12.5" passes, "12.5 s" gives 0.
   if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v) || v <= 0) return 0;
-  // 2.5 becomes 3; 0.3 truncates to 0 and is raised to 1.
-  auto secs = static_cast<long long>(v + 0.5);
-  return secs == 0 ? 1 : secs;
+  return wholeSeconds(v);
 }
 
 long long probeAudioDurationSec(const std::string& path) {
-  if (!base::onPath("ffprobe")) return 0;
-  try {
-    auto r = base::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                        "default=noprint_wrappers=1:nokey=1", path});
-    if (!r.ok()) return 0;
-    return durationFromProbeText(r.out);
-  } catch (const std::exception&) {
-    return 0;
+  long long secs = 0;
+  if (base::onPath("ffprobe")) {
+    try {
+      auto r = base::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                          "default=noprint_wrappers=1:nokey=1", path});
+      if (r.ok()) secs = durationFromProbeText(r.out);
+    } catch (const std::exception&) {
+      // Treated like a failed run: secs stays 0 and the clip is measured below.
+    }
   }
+  if (secs > 0) return secs;
+  // No ffprobe, or a container without a duration (a recording written as a stream gives "N/A").
+  // Decoding reads the whole clip, so it comes second.
+  auto pcm = decodeClip(path);
+  return pcm ? durationFromPcm(*pcm) : 0;
 }
 
 }  // namespace vandu::chat
